The ray attenuation edge-case checks cover a listener with no matching ray, an emitter facing the listener and one halfway through the cone. They give no worked values for an empty ray list, an emitter facing directly away, or the filters the cone adds when several rays and listeners are mixed, including a query for every listener. Please pin these down, because mistakes there change what a voice sounds like.

The edge-case test asks ComputeListenerFilters for listener 6 while both rays belong to another listener, and expects 100 for both v and w. It then moves on to the cone, whose half-angles are 30 and 120 degrees, and takes one ray straight ahead and one at 75 degrees. The last check there is the halfway gain, 10^(-4.5 / 20). So the test pins the inside of the cone and its middle, but not the region beyond 120 degrees, and its only filter query is one that no ray matches.

Two situations deserve hand-worked numbers. The first is a ray count of 0. CZkPositioningMath documents 100 as the result when the listener has no ray, and kEveryListener as the value that selects the rays of every listener. Combining the two is the sharpest form of the case, because no listener comparison can be what rejects the rays. I reset v and w to 0 before that call, since they already hold 100 from the previous one and a function that wrote nothing would otherwise pass.

The second is how the cone's filters combine. The documented rule is that each ray takes the largest of its filter sources and the listener then takes the least of its rays' values. I put every ray at distance 0 and pass no environment, so the filter curves give 0 and only the cone's outside values, 40 and 25, matter. A ray at 180 degrees has a cone factor of 1, so it gets 40 and 25 and a dry gain of 10^(-9 / 20), about 0.355. A ray at 75 degrees has a factor of 0.5, so it gets 20 and 12.5. With both on listener 5 the answer is 20 and 12.5, whereas code that took the most filtered ray would return 40 and 25. The present test never makes that query, so it would not notice the difference.

A third ray, straight ahead on listener 6, has no filtering of its own. It checks the listener selection in both directions: listener 5 must ignore it and stay at 20 and 12.5, while listener 6 and kEveryListener must both return 0. I could extend the two-ray array of the existing test instead, but its calls pass a count of 2 and its rays share one listener, so a separate test is easier to read. A comparison with the Python model probably exercises wide angles already, but fixed values state the rule directly and do not depend on random draws.

For tolerances I keep 0.0025 on the gain, as the halfway check does, 1e-5 on the cone factor and 1e-3 on the filter values. The values stored in the ray at 180 degrees are checked as well, so that a wrong per-ray result cannot hide behind the minimum. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -193,6 +193,12 @@
     CZkPositioningMath::ComputeListenerFilters(attenuation, &m_environment, rays, 2, 6, 0, v, w);
     EXPECT_EQ(v, 100.0f) << "no ray of listener 6";
     EXPECT_EQ(w, 100.0f);
+    // An empty ray list: no filtering even when the rays of every listener are asked for.
+    v = w = 0.0f;
+    CZkPositioningMath::ComputeListenerFilters(attenuation, &m_environment, rays, 0,
+                                               CZkPositioningMath::kEveryListener, 0, v, w);
+    EXPECT_EQ(v, 100.0f) << "no ray at all";
+    EXPECT_EQ(w, 100.0f);
 
     // Cone 60 / 240 degrees: half-angles 30 and 120; straight ahead no cone, 75 degrees halfway.
     rays[0].emitterAngle = 0.0f;
@@ -210,4 +216,41 @@
     EXPECT_NEAR(rays[1].dryGain, std::pow(10.0f, -4.5f / 20.0f), 0.0025f);
     attenuation->Release();
 }
+
+// The cone's outside filters (40 and 25), worked by hand: a listener's least filtered ray decides.
+TEST_F(RayAttenuation, ConeFiltersTakeTheLeastFilteredRay)
+{
+    CZkAttenuation* attenuation = CZkAttenuation::Find(1);
+    ASSERT_NE(attenuation, nullptr);
+    // Distance 0 puts both filter curves at 0, so without an environment the cone alone filters.
+    // Listener 5 has a ray facing away and one halfway through the cone, listener 6 one ahead.
+    const float degrees[] = {180.0f, 75.0f, 0.0f};
+    ZkRay rays[3];
+    for (uint32_t index = 0; index < 3; ++index)
+    {
+        rays[index].distance = 0.0f;
+        rays[index].emitterAngle = degrees[index] * 3.1415927f / 180.0f;
+        rays[index].listenerID = index < 2 ? 5u : 6u;
+    }
+    CZkPositioningMath::ComputeRayAttenuation(attenuation, nullptr, rays, 3);
+    EXPECT_NEAR(rays[0].coneFactor, 1.0f, 1e-5f) << "beyond the outside half-angle";
+    EXPECT_NEAR(rays[0].dryGain, std::pow(10.0f, -9.0f / 20.0f), 0.0025f);
+
+    const struct
+    {
+        ZkGameObjectID listener;
+        float lowPass;
+        float highPass;
+    } cases[] = {{5, 20.0f, 12.5f}, {6, 0.0f, 0.0f}, {CZkPositioningMath::kEveryListener, 0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        float v = -1.0f, w = -1.0f;
+        CZkPositioningMath::ComputeListenerFilters(attenuation, nullptr, rays, 3, c.listener, 0, v, w);
+        EXPECT_NEAR(v, c.lowPass, 1e-3f) << "listener " << c.listener;
+        EXPECT_NEAR(w, c.highPass, 1e-3f) << "listener " << c.listener;
+    }
+    EXPECT_NEAR(rays[0].lowPass, 40.0f, 1e-3f);
+    EXPECT_NEAR(rays[0].highPass, 25.0f, 1e-3f);
+    attenuation->Release();
+}
 } // namespace
